The series map accepts inputs entered from a larger value down to a smaller one, but clicks on its cells are tested only on a grid whose two inputs both rise. If cells were mirrored on a falling input, a click would choose the wrong run, and the click test would not notice. Please cover clicks on grids with falling inputs. Please also check that each cell stands at its run's own values on both axes, and is found again from its centre, whichever way either input runs. The program itself should not change.

The click test builds one grid with `f.Enter(2, {"0", "6", "4"}, 4, {"0", "1", "3"})`. Both inputs rise: the first from 0 to 6 in four values, the second from 0 to 1 in three. Everything the test says about selection, kept curves and outlines is therefore said only about a grid where the sweep order and the drawing order agree.

These two orders differ as soon as an input falls. Runs are numbered in sweep order, starting at From, with the last axis varying fastest. The map's cell axes, however, always go from the smaller value to the larger one, as the contract of `CellAxisRange` states. For a falling input the map has to count cells from the opposite end, and it has to do so twice: once when it places a run's cell and once when it turns a clicked pixel back into a run index. A rising grid never exercises that reversal.

Run 7 of the present grid shows what is at stake. With three values on the second axis, it has index 2 on the first and index 1 on the second, so its angle is 4 and its increment is 0.5. If the first input is entered from 6 to 0, the same run has angle 2 and belongs one column left of where it is now. If the lookup forgot the reversal while the placement kept it, a click there would be read as first index 1, which is run 4. The present grid passes in spite of such a mistake, while the row where the first input falls fails at `isRowSelected(7)`.

The simplest way to cover clicks is to make the existing test data-driven, because its body already speaks only of run numbers. Rows 0, 2 and 10 are compared with `f.Window.Results()` by index, and the table is in sweep order, so none of these expectations depends on the direction of an input. I keep the 4 by 3 shape in every row, since the later loop clicks run numbers below 12. The falling rows use the same sets of values in reverse, so they ask for no kind of run that the rising row does not already make.

The click test alone is not enough. It clicks where `CellCentre` says a run is and then checks which row is selected. If `CellCentre` and `CellAt` both ignored the reversal in the same way, the round trip would still come out right, although the map would show each run under the wrong value on the axis. So I also want a check that takes the axes as an independent reference.

For that I add a test on a bare `TSeriesMap`, which needs no runs at all. It converts the centre of each cell back through `xAxis` and `yAxis` and compares the result with `SweepValue` for that run's two indices. With both inputs falling, run 2 has first index 0 and second index 2, so it must stand at angle 6 and increment 0, at the lower right. A map that ignored the reversal would put it at angle 0 and increment 1, and the comparison would fail by 6 on one axis and by 1 on the other.

The comparison needs a tolerance, because the value makes a trip through pixel coordinates. Neighbouring values are 2 apart on the first axis and 0.5 apart on the second, so 0.05 is far below the distance to any neighbour and still generous for rounding. An exact comparison would tie the test to floating-point details of the chart library that say nothing about the map.

The same test compares `CellAxisRange` with 0 to 6 and 0 to 1 in all four combinations of direction. This pins the rule that the axes do not turn round with the entry, which the position checks rely on. It also requires `CellAt` to return the run for its own centre. Having all four combinations matters here because the two axes are reversed independently, so a mistake on only one of them shows in the row where only that input falls.

I considered only adding order checks next to the existing ones, such as the one that cell 200 lies to the right of cell 100. Those would tell left from right, but not whether a cell stands at the correct value. They would also sit in a test that is probably about the timing of redraws. A separate test with named rows says at once which direction is broken.

The layout has to be computed before pixels can be asked for, so the new test calls `Refresh` and `replot` before the loop. The remaining changes are declarations of the new slots, including the data slot for the click test, and a comment saying that the click rules hold in either direction. The rising grid stays as the first row, and no existing check is dropped or loosened.

@@ -92,11 +92,14 @@
     void gridIsTheCommandLineSummary_data();
     void gridIsTheCommandLineSummary();
     void figureList();
+    void clickSelectsTheRow_data();
     void clickSelectsTheRow();
     void secondListLeavesOutTheFirst();
     void badGridsStartNothing_data();
     void badGridsStartNothing();
     void cellsWaitForTheRefresh();
+    void cellsStandAtTheirValues_data();
+    void cellsStandAtTheirValues();
     void cellKindsAndTheirKey();
     void layoutShowsTheFigureAndWidensTheMap();
     void stopAmidAFloodOfResults();
@@ -251,15 +254,29 @@
     }
 }
 
+void TSeriesMapTest::clickSelectsTheRow_data()
+{
+    QTest::addColumn<QStringList>("firstEntries");
+    QTest::addColumn<QStringList>("secondEntries");
+
+    QTest::newRow("both ascending") << QStringList{"0", "6", "4"} << QStringList{"0", "1", "3"};
+    QTest::newRow("first descending") << QStringList{"6", "0", "4"} << QStringList{"0", "1", "3"};
+    QTest::newRow("both descending") << QStringList{"6", "0", "4"} << QStringList{"1", "0", "3"};
+}
+
 // A click selects the cell's row alone, Ctrl+click adds one; the chosen
-// runs go to the main chart, never more than eight, and are outlined.
+// runs go to the main chart, never more than eight, and are outlined;
+// the same whichever way the inputs run.
 void TSeriesMapTest::clickSelectsTheRow()
 {
+    QFETCH(QStringList, firstEntries);
+    QFETCH(QStringList, secondEntries);
+
     TGridFixture f;
     f.Window.resize(1060, 700);
     f.Window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.Window));
-    f.Enter(2, {"0", "6", "4"}, 4, {"0", "1", "3"});
+    f.Enter(2, firstEntries, 4, secondEntries);
     QCOMPARE(f.RunToEnd().Shown, 0);
     QItemSelectionModel* selection = f.Window.Table->selectionModel();
 
@@ -371,6 +388,47 @@
     QCOMPARE(map.CellAt(map.CellCentre(101)), std::optional<std::size_t>(101));
     QVERIFY(map.CellCentre(101).y() < map.CellCentre(100).y());
     QVERIFY(map.CellCentre(200).x() > map.CellCentre(100).x());
+}
+
+void TSeriesMapTest::cellsStandAtTheirValues_data()
+{
+    QTest::addColumn<double>("firstFrom");
+    QTest::addColumn<double>("firstTo");
+    QTest::addColumn<double>("secondFrom");
+    QTest::addColumn<double>("secondTo");
+
+    QTest::newRow("both ascending") << 0.0 << 6.0 << 0.0 << 1.0;
+    QTest::newRow("first descending") << 6.0 << 0.0 << 0.0 << 1.0;
+    QTest::newRow("second descending") << 0.0 << 6.0 << 1.0 << 0.0;
+    QTest::newRow("both descending") << 6.0 << 0.0 << 1.0 << 0.0;
+}
+
+// A cell stands at its run's own values on both axes, which rise to the
+// right and up also where an input is entered from its larger value down.
+void TSeriesMapTest::cellsStandAtTheirValues()
+{
+    QFETCH(double, firstFrom);
+    QFETCH(double, firstTo);
+    QFETCH(double, secondFrom);
+    QFETCH(double, secondTo);
+
+    const TSweepAxis first{TSweepInput::Angle, firstFrom, firstTo, 4};
+    const TSweepAxis second{TSweepInput::VelocityIncrement, secondFrom, secondTo, 3};
+    QCOMPARE(CellAxisRange(first), QCPRange(0.0, 6.0));
+    QCOMPARE(CellAxisRange(second), QCPRange(0.0, 1.0));
+
+    TSeriesMap map;
+    map.resize(400, 300);
+    map.Begin(first, second, "a", "b", "c");
+    map.Refresh();
+    map.replot();
+    // Neighbouring values lie 2 and 0.5 apart, far more than the tolerance.
+    for (std::size_t run = 0; run < 12; ++run) {
+        const QPointF centre = map.CellCentre(run);
+        QVERIFY(qAbs(map.xAxis->pixelToCoord(centre.x()) - SweepValue(first, run / second.Count)) < 0.05);
+        QVERIFY(qAbs(map.yAxis->pixelToCoord(centre.y()) - SweepValue(second, run % second.Count)) < 0.05);
+        QCOMPARE(map.CellAt(centre), std::optional<std::size_t>(run));
+    }
 }
 
 // Waiting cells white, cells without a value grey, a dot over a noted
